The import tests check whole imports, but the steps that an import offers on their own have no cases for their own promises: listing a folder's candidates, picking out the paths the catalog lacks, probing files, and adding new ones. A fault in the order, the counting or the timestamps of one step would show up indirectly at best. Please cover these four steps directly against the existing fixture folder. The plain folder import should also check how many files it reports as unreadable and how many as not UTF-8. Existing checks must keep their strength.

The import header offers more than the one call that imports a list of files. It also declares `import_candidates`, `unknown_paths`, `par_scan_import_files` and `add_new_files`, each with a promise about order, counting or time. A test that only looks at the rows after a complete import exercises those promises together, so a failure would not say which step broke.

The need is easiest to see in the existing timestamp test. It gives a file a modification time of -86400 seconds, imports it, and asks whether one row has `mtime = added`. That proves the two columns agree. It does not prove that they hold the import's start, because the test doesn't choose that moment. The probing and adding steps both take `now` as a parameter, so a direct test can pass a known value and compare against it.

For that value I use `kFixedNow`, the constant 1773619199999 that the catalog fixture already provides. A probe of the old file must then carry exactly that number as its `mtime`. I also want a file whose time is acceptable, so that a probe which always answered `now` would fail. Setting the raw file to 1,000,000,000 seconds must give 1,000,000,000,000, since the field is in milliseconds.

Two tests now set file times, so the `utimensat` call belongs in a small helper, `set_file_time`. It takes whole seconds and keeps the assertion that the call returns 0. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing timestamp test therefore still stops when the time cannot be set, and it still uses the same -86400.

The probe test passes four paths: the old JPEG, the FIFO `pipe.jpg`, the raw file, and `missing.jpg`, which nobody creates. Two probes must come back, the old file first and the raw file second. Placing the FIFO between the two regular files matters, because a result that left an empty entry for a dropped file would have the wrong size or the wrong second element. The FIFO also carries a picture extension, so its name alone gives no reason to drop it.

For the raw file I compare name, lower-case extension, folder, the byte count of 14 for its text "not a raw file", the 32-character hash and the presence of a sidecar. The old file has no sidecar of its own, so its optional must be empty. I don't look inside the sidecar fields or name the raw kind's enumerator, because the rows of a full import are a better place for those values. Finally the photo table must still be empty, since probing only reads files.

Candidate listing gets two calls. The fixture folder must yield `DSC_1.JPG`, `DSC_1.NEF` and `IMG_2.png`, the same three pictures that the walk test expects. The second call passes the raw file itself as the root and must yield that one file, which a version that only handles directories would miss.

I compare candidates by sorted file name rather than by full path. Directory order is unspecified, so sorting is needed anyway. The listing might also resolve the root before walking it, in which case a temporary folder behind a symbolic link would be spelled differently although the files are right. Names are enough here, because the three names in the fixture folder are distinct.

For the path filter I first import the raw file and then pass five entries: the PNG, the raw file, the JPEG, the raw file again and the PNG again. The unknown paths must be the PNG followed by the JPEG. The order is deliberately not alphabetical, so a filter that sorted its result would fail. The distinct count must be 3, because the five entries hold three different path texts. The count of photo rows must stay at 1, since asking what is unknown should not add anything.

The same list then goes through `import_files`. It must add 2 files and report 1 as skipped, although the known raw path is given twice. That pins the rule that skipped files are counted per distinct path, and a version that counted entries would say 2. After that, the filter must return an empty list for the same five entries, this time called without the optional count so that the default argument is exercised as well.

The adding step is first called with no candidates and must return no ids. Then it gets the PNG, the raw file and the JPEG in that order, with `kFixedNow` as the time. For each position I look up the row by the returned id and compare its name and batch, so the second id must give "DSC_1.NEF 1". Had the empty call used up a batch number, the text would end in 2. All three rows must have `added` equal to the given time, and the two `DSC_1` rows must have the raw file's id as their stack, although the raw file is neither first nor last in the list.

The folder import currently checks three added ids and a skipped count of 0, but it leaves the report's other two counters unread. None of the fixture's three picture files can be decoded, so `unreadable` must be 3, and all their names are plain ASCII, so `not_utf8` must be 0. These are two extra expectations beside the existing ones, and they cover an import in which every added file is unreadable.

I considered putting all of this into the folder import test, but that test already checks several kinds of results, and a failing step would again be hard to locate. I also considered adding more files to the fixture's `SetUp`, but the other tests count what lies in that folder. The extra `old.jpg` is therefore written only by the tests that need it, and the shared folder keeps its contents.

Nothing here needs the program to change. Each expectation rests on what the declarations promise or on what the present tests already establish, such as the raw file's id serving as the stack. The one point I infer is that the candidate listing passes over the link, the FIFO and the hidden file just as the plain walk does; its declaration says that links below the root are not followed, and it probably uses the same walk. The comment at the top of the tests should also mention the direct cases, so that a reader knows to expect them.

@@ -2,7 +2,9 @@
  * Imports real files from a temporary directory into a new catalog and checks the rows, search
  * text, keywords and stacks that result. ImportTest prepares a folder with a raw and JPEG pair,
  * their sidecar and entries that a walk has to pass over; its picture files can't be decoded,
- * which shows what an import records without a decoder's help. The last tests encode true images
+ * which shows what an import records without a decoder's help. The steps that can be called by
+ * themselves (listing candidates, finding unknown paths, probing, adding) are checked directly on
+ * the same folder, with a fixed time where they take one. The last tests encode true images
  * with an EXIF block and check the capture facts, both at import and when a catalog that lacks
  * them is opened again.
  */
@@ -50,6 +52,20 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The file names alone, sorted, for lists whose order and spelling of the folder are left open.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets access and modification time to whole seconds since 1970, negative ones lying before it.
+void set_file_time(const fs::path& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 class ImportTest : public ::testing::Test {
@@ -85,6 +101,13 @@
     EXPECT_EQ(found, (std::vector<fs::path>{shoot / "DSC_1.JPG", shoot / "DSC_1.NEF", shoot / "sub" / "IMG_2.png"}));
 }
 
+TEST_F(ImportTest, AFolderGivesItsPicturesAsCandidatesAndAFileItself) {
+    EXPECT_EQ(sorted_names(import::import_candidates(shoot)),
+              (std::vector<std::string>{"DSC_1.JPG", "DSC_1.NEF", "IMG_2.png"}));
+    // A root that is no folder has nothing to walk and is the one candidate.
+    EXPECT_EQ(sorted_names(import::import_candidates(shoot / "DSC_1.NEF")), (std::vector<std::string>{"DSC_1.NEF"}));
+}
+
 TEST_F(ImportTest, FolderImportAddsRowsSidecarsKeywordsAndStacks) {
     std::vector<fs::path> files = walk(shoot);
     // Sorting fixes the import order as JPG, NEF, then the file in sub, which the uses of added[0]
@@ -95,6 +118,9 @@
     ASSERT_TRUE(report) << report.error().text();
     ASSERT_EQ(report->added.size(), 3u);
     EXPECT_EQ(report->skipped, 0u);
+    EXPECT_EQ(report->not_utf8, 0u);
+    // None of the three gives a size.
+    EXPECT_EQ(report->unreadable, 3u);
 
     const std::string jpg = std::to_string(report->added[0]);
     const std::string nef = std::to_string(report->added[1]);
@@ -160,6 +186,30 @@
     EXPECT_EQ(query_texts(cat.conn(), "SELECT text FROM photo_text"), imported);
 }
 
+TEST_F(ImportTest, UnknownPathsKeepTheirOrderAndCountEachPathOnce) {
+    const fs::path jpg = shoot / "DSC_1.JPG", nef = shoot / "DSC_1.NEF", png = shoot / "sub" / "IMG_2.png";
+    const fs::path first[] = {nef};
+    ASSERT_TRUE(import::import_files(cat, first));
+    // Five entries hold three path texts, one of them known. The order is not alphabetical, so a
+    // sorted result would differ.
+    const fs::path given[] = {png, nef, jpg, nef, png};
+    std::size_t distinct = 0;
+    auto unknown = import::unknown_paths(cat, given, &distinct);
+    ASSERT_TRUE(unknown) << unknown.error().text();
+    EXPECT_EQ(*unknown, (std::vector<fs::path>{png, jpg}));
+    EXPECT_EQ(distinct, 3u);
+    EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM photo"), 1);
+
+    // The known path is given twice and still counts as skipped once.
+    auto report = import::import_files(cat, given);
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(report->added.size(), 2u);
+    EXPECT_EQ(report->skipped, 1u);
+    auto none = import::unknown_paths(cat, given);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(ImportTest, CandidatesAreNewDistinctPathsOfKnownKinds) {
     auto empty = import::import_files(cat, {});
     ASSERT_TRUE(empty);
@@ -186,10 +236,8 @@
 TEST_F(ImportTest, ModificationTimeBefore1970BecomesTheImportTime) {
     const fs::path old = shoot / "old.jpg";
     write_file(old, "x");
-    // Access and modification time are both set to -86400 s, one day before the epoch, which as an
-    // mtime would be negative.
-    const struct timespec times[2] = {{-86400, 0}, {-86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+    // One day before the epoch, which as an mtime would be negative.
+    ASSERT_NO_FATAL_FAILURE(set_file_time(old, -86400));
     const fs::path files[] = {old};
     auto report = import::import_files(cat, files);
     ASSERT_TRUE(report) << report.error().text();
@@ -239,6 +287,46 @@
                                         "scan.bmp image 2x1"}));
     // No stored path fails to name its file.
     for (const std::string& path : query_texts(cat.conn(), "SELECT path FROM photo")) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(ImportTest, ProbesKeepTheGivenOrderAndLeaveOutWhatIsNoRegularFile) {
+    const fs::path old = shoot / "old.jpg", raw = shoot / "DSC_1.NEF";
+    write_file(old, "x");
+    ASSERT_NO_FATAL_FAILURE(set_file_time(old, -86400));
+    ASSERT_NO_FATAL_FAILURE(set_file_time(raw, 1'000'000'000));
+    const fs::path files[] = {old, shoot / "pipe.jpg", raw, shoot / "missing.jpg"};
+    const std::vector<ImportProbe> probes = import::par_scan_import_files(files, kFixedNow);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].path, old.native());
+    EXPECT_EQ(probes[0].bytes, 1u);
+    EXPECT_FALSE(probes[0].sidecar.has_value());
+    // The time before 1970 gives way to the one passed in; the other is kept, in milliseconds.
+    EXPECT_EQ(probes[0].mtime, kFixedNow);
+    EXPECT_EQ(probes[1].mtime, 1'000'000'000'000);
+    EXPECT_EQ(probes[1].name, "DSC_1.NEF");
+    EXPECT_EQ(probes[1].ext, "nef");
+    EXPECT_EQ(probes[1].folder, shoot.native());
+    EXPECT_EQ(probes[1].bytes, 14u);
+    EXPECT_EQ(probes[1].hash.size(), 32u);
+    EXPECT_TRUE(probes[1].sidecar.has_value());
+    EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM photo"), 0);
+}
+
+TEST_F(ImportTest, AddingGivesTheIdsInCandidateOrderWithOneBatchAndTime) {
+    auto none = import::add_new_files(cat, {}, kFixedNow);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+    const fs::path files[] = {shoot / "sub" / "IMG_2.png", shoot / "DSC_1.NEF", shoot / "DSC_1.JPG"};
+    auto ids = import::add_new_files(cat, files, kFixedNow);
+    ASSERT_TRUE(ids) << ids.error().text();
+    ASSERT_EQ(ids->size(), 3u);
+    // Batch 1: the call without candidates took no number.
+    for (std::size_t i = 0; i < ids->size(); ++i)
+        EXPECT_EQ(query_texts(cat.conn(), "SELECT name || ' ' || batch FROM photo WHERE id = " + std::to_string((*ids)[i])),
+                  (std::vector<std::string>{files[i].filename().string() + " 1"}));
+    EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM photo WHERE added = " + std::to_string(kFixedNow)), 3);
+    // The raw file tops the stack of the two DSC_1 files.
+    EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM photo WHERE stack = " + std::to_string((*ids)[1])), 2);
 }
 
 TEST_F(ImportTest, AFailedInsertLeavesNothing) {
